The look of the menus is set by bare numbers spread over several functions: the three menu colours, the shade of the menu palette row, the levels and steps of the colour cube, the two palette entries 45 and 181, and the 640 x 480 screen size with its 639 and 479 limits. Nothing says which colours 45 and 181 stand for, or that they depend on the cube's layout. Please make these style values readable and adjustable in one place, with related values kept consistent. What the menus show and what callers receive today must stay the same.

The values that decide how the menus look are literals inside the functions that use them. `fn_vBuildColourCube` carries 6, 36 and 42, `fn_vInstallMenuPaletteRow` passes 128 three times, `fn_vInstallMenuPalette` holds 45, 181 and three RGB triplets, and the screen getters return 639, 640, 479 and 480. Anyone who wants to adjust the style has to find each of these first and then work out what it means.

The most awkward pair is 45 and 181. `fn_vInstallMenuPalette` copies `g_a_ucMenuPalette` into the texture palette and then hands these two numbers back, so they are presumably indices into that palette. The cube formula `1 + 36 * r + 6 * g + b` explains them. Entry 45 is red level 1, green level 1 and blue level 2, which is the colour (42, 42, 84), a dark blue. Entry 181 is red level 5 with no green or blue, which is (210, 0, 0), a red. None of this is stated where the numbers stand.

That hidden link is also a trap. If someone reorders the cube or gives it a different number of levels, `fn_vBuildColourCube` writes other colours at 45 and 181, while `fn_vInstallMenuPalette` keeps returning the same two indices. The menus would then pick up unrelated colours, and nothing in the code would point to the cause. I want the cube builder and these two entries to share one index calculation, so that they move together.

I therefore put the style values in one group at the top of the anonymous namespace, next to the other constant tables. A small `constexpr` function, `fn_lCubeEntry`, turns three levels into a palette entry. The loop uses it for each triplet it writes, and the two returned entries are defined as `fn_lCubeEntry(1, 1, 2)` and `fn_lCubeEntry(5, 0, 0)`. I could simply name 45 and 181 as constants, but that would leave the dependency on the cube layout unexpressed, and the dependency is the part that is hard to rediscover.

The results are easy to check by hand. For levels (1, 1, 2) the present formula gives 1 + 36 + 6 + 2 = 45, and the new one gives 1 + (1 * 6 + 1) * 6 + 2 = 45. For (5, 0, 0) the present formula gives 1 + 180 = 181, and the new one gives 1 + (5 * 6 + 0) * 6 + 0 = 181. The last cube colour, (5, 5, 5), lands on entry 216 with both formulas, and its components are 42 * 5 = 210 either way. The cube therefore covers entries 1 to 216 as it does now, and the black entry 0 is still written separately before the loops.

The three menu colours become a table in the same order as `g_a_uwMenuColours`: (255, 127, 31), (189, 189, 189) and (63, 63, 63). A loop over the three entries passes them to `fn_uwComponentsToPixel` with the same `stForm`, so each pixel is computed from the same inputs as before. I keep the order of the steps in `fn_vInstallMenuPalette` too: the two entries are stored first, then `fn_p_vNoConversion` is called, then the pixel format is looked up, and the colours come last.

I store the colour components as `uint8_t`, because the two functions that receive them take different integer types. `fn_uwComponentsToPixel` takes `uint32_t`, while `fn_vBuildShadedPalette16` takes `int32_t`. An unsigned byte widens to either one without a cast and without losing a value. This lets the row shade of 128 on each component use the same small struct as the menu colours.

For the screen, only 640 and 480 need to be stated. The largest coordinates are one less than the size, so `fn_lGetScreenMaxX` and `fn_lGetScreenMaxY` derive 639 and 479 from the width and the height, and the pairs can no longer disagree. I leave `fn_lGetScreenConstOne` as it is, because nothing in it suggests a link to the screen size. I also do not read the renderer's `g_lScreenWidth` here, since it is a variable and the getters could then return something else than they do today.

The new names stay private to this source file. Nothing outside it needs them, and the public functions keep their signatures. The header describes the cube as 6 x 6 x 6 in steps of 42 after a black entry 0, and that description remains correct.

A test should pin the outputs and not the constants: the first and last cube triplets, the triplets at entries 45 and 181, the two indices returned by `fn_vInstallMenuPalette`, and the three converted colours in each pixel format. The existing tests already call these functions and expect 639, 640, 479 and 480 from the screen getters, so those expectations hold unchanged. Checking that entry 45 holds (42, 42, 84) and entry 181 holds (210, 0, 0) after the cube is built would be a worthwhile addition, because it guards the link between the cube and the two entries.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// ---- look of the menus ----
+
+// A colour of 8 bits a component.
+struct stRGBColour {
+  uint8_t ucRed;
+  uint8_t ucGreen;
+  uint8_t ucBlue;
+};
+// The colours of g_a_uwMenuColours, in its order: orange, light grey, dark grey.
+constexpr stRGBColour C_a_stMenuColours[3] = {{255, 127, 31}, {189, 189, 189}, {63, 63, 63}};
+// The colour given to the shading of the menu palette's row.
+constexpr stRGBColour C_stMenuRowShade = {128, 128, 128};
+
+// The colour cube: its levels a component, the step between two levels and its first
+// entry (entry 0 is black). Blue runs fastest, red slowest.
+constexpr int32_t C_lCubeLevels = 6;
+constexpr int32_t C_lCubeStep = 42;
+constexpr int32_t C_lCubeFirstEntry = 1;
+constexpr int32_t fn_lCubeEntry(int32_t lRed, int32_t lGreen, int32_t lBlue) {
+  return C_lCubeFirstEntry + (lRed * C_lCubeLevels + lGreen) * C_lCubeLevels + lBlue;
+}
+// The two cube entries given out with the menu palette: a dark blue (45) and a red (181).
+constexpr int32_t C_lMenuFirstEntry = fn_lCubeEntry(1, 1, 2);
+constexpr int32_t C_lMenuSecondEntry = fn_lCubeEntry(5, 0, 0);
+
+// The screen of the menus, in pixels.
+constexpr int32_t C_lMenuScreenWidth = 640;
+constexpr int32_t C_lMenuScreenHeight = 480;
+
 // Per-component masks and shifts of a pixel format (positive shifts go left).
 struct stComponentForm {
   uint32_t a_ulMask[3];
@@ -93,19 +122,20 @@
 
 void fn_vBuildColourCube() {
   g_a_ucMenuPalette[0] = g_a_ucMenuPalette[1] = g_a_ucMenuPalette[2] = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) {
-        uint8_t *p_uc = &g_a_ucMenuPalette[3 * (1 + 36 * r + 6 * g + b)];
-        p_uc[0] = static_cast<uint8_t>(42 * r);
-        p_uc[1] = static_cast<uint8_t>(42 * g);
-        p_uc[2] = static_cast<uint8_t>(42 * b);
+  for (int32_t r = 0; r < C_lCubeLevels; ++r)
+    for (int32_t g = 0; g < C_lCubeLevels; ++g)
+      for (int32_t b = 0; b < C_lCubeLevels; ++b) {
+        uint8_t *p_uc = &g_a_ucMenuPalette[3 * fn_lCubeEntry(r, g, b)];
+        p_uc[0] = static_cast<uint8_t>(C_lCubeStep * r);
+        p_uc[1] = static_cast<uint8_t>(C_lCubeStep * g);
+        p_uc[2] = static_cast<uint8_t>(C_lCubeStep * b);
       }
 }
 
 void fn_vInstallMenuPaletteRow() {
   std::memcpy(g_a_ucTextureSetPalettes[C_lMenuPaletteRow], g_a_ucMenuPalette, C_ulMenuPaletteSize);
-  fn_vBuildShadedPalette16(g_a_ucTextureSetPalettes[C_lMenuPaletteRow], C_lMenuPaletteRow, 128, 128, 128);
+  fn_vBuildShadedPalette16(g_a_ucTextureSetPalettes[C_lMenuPaletteRow], C_lMenuPaletteRow, C_stMenuRowShade.ucRed,
+                           C_stMenuRowShade.ucGreen, C_stMenuRowShade.ucBlue);
 }
 
 void fn_vConvertPaletteTo16(uint16_t *p_uwDestination, const uint8_t *p_ucSource) {
@@ -158,13 +188,14 @@
 void fn_vInstallMenuPalette(long *p_lFirst, long *p_lSecond) {
   // Mend: without a bookkeeping buffer there is no palette to write into.
   if (uint8_t *p_uc = fn_p_ucTexturePalette()) std::memcpy(p_uc, g_a_ucMenuPalette, C_ulMenuPaletteSize);
-  *p_lFirst = 45;
-  *p_lSecond = 181;
+  *p_lFirst = C_lMenuFirstEntry;
+  *p_lSecond = C_lMenuSecondEntry;
   fn_p_vNoConversion(nullptr);
   const stComponentForm &stForm = fn_stCurrentComponentForm();
-  g_a_uwMenuColours[0] = fn_uwComponentsToPixel(stForm, 255, 127, 31);
-  g_a_uwMenuColours[1] = fn_uwComponentsToPixel(stForm, 189, 189, 189);
-  g_a_uwMenuColours[2] = fn_uwComponentsToPixel(stForm, 63, 63, 63);
+  for (int i = 0; i < 3; ++i) {
+    const stRGBColour &stColour = C_a_stMenuColours[i];
+    g_a_uwMenuColours[i] = fn_uwComponentsToPixel(stForm, stColour.ucRed, stColour.ucGreen, stColour.ucBlue);
+  }
 }
 
 void fn_vSaveTextureModeFlag() { s_ucSavedTextureModeFlag = g_ucTextureModeFlag; }
@@ -179,10 +210,10 @@
 // ---- other services ----
 
 int32_t fn_lGetScreenConstOne() { return 1; }
-int32_t fn_lGetScreenMaxX() { return 639; }
-int32_t fn_lGetScreenWidth() { return 640; }
-int32_t fn_lGetScreenMaxY() { return 479; }
-int32_t fn_lGetScreenHeight() { return 480; }
+int32_t fn_lGetScreenMaxX() { return C_lMenuScreenWidth - 1; }
+int32_t fn_lGetScreenWidth() { return C_lMenuScreenWidth; }
+int32_t fn_lGetScreenMaxY() { return C_lMenuScreenHeight - 1; }
+int32_t fn_lGetScreenHeight() { return C_lMenuScreenHeight; }
 
 void fn_vSetLevelExtension(char *szName, size_t ulSize) {
   if (!szName || ulSize == 0) return;
